The tests for installers that meet say little about the log the runs share. After a run with --truncate-log is refused as busy, the log is searched for the lock holder's command line only, so losing the earlier run's lines could go unnoticed. The same meeting without --truncate-log is not tried. A run that follows a finished one, and a run that finds the log's link already made, are not checked against the log either. Please cover these cases, so that a run that destroys or misplaces another run's log lines fails a test.

The case about --truncate-log starts with an earlier `list` run, and the only purpose I can see for that run is to put lines into the log that could be lost. Yet its command line is never looked for afterwards. Once the truncating run has been refused, the case reads the log and asks only whether it contains `commandLineLogged(holding)`, the banner of the run that holds the lock.

That check is weaker than it looks, because of its timing. The case releases the held run as soon as `Lock::test(Lock::SLOT_INSTALLER)` gives the holder's process id. It does not wait for the holder's banner to be in the file. If the holder writes its banner a moment after taking the lock, a wrongly truncating run can empty the log in between, and the banner then lands in the empty file. The final search finds it, and the case passes although the earlier run's lines are gone.

An example shows the difference. Suppose the earlier run leaves 900 bytes, the log is then emptied, and the holder writes its banner afterwards. The present condition is `contains(log, commandLineLogged(holding))`, which is true, so there is no finding. With the new condition I take the 900 bytes as `before` right after the earlier run, and `logKeeps(before)` compares the start of the log with them. The log now starts with the holder's lines, the comparison is not 0, and the case reports that the late run took lines from the log.

I choose a comparison of the whole beginning over a search for the earlier banner alone. A search would notice a fully emptied log, but not one whose other early lines were overwritten. The log should only grow while these runs write to it, so "still begins with what it held" is the exact statement. `std::string::compare(0, before.size(), before)` also behaves well when the log has become shorter, because the count is clamped to the text's length and the result is simply not 0.

A comparison with an empty `before` would always hold. So wherever I take the snapshot right after an earlier run, I first expect it to contain that run's banner. If the program stopped logging altogether, the case would then fail at that point instead of passing without having checked anything.

The second gap is the missing counterpart. The present case shows that a truncating run alone begins the log with its own lines, but it never shows that the option causes this. A program that emptied the log on every lone start would pass. I therefore turn the body of the case into `logAroundTheLockHolder(bool truncate)` and call it from two tests. The existing test keeps its name and its checks, and a new one runs the same meeting without the option.

Without the option, the last step has a different expectation. Say the log holds 1500 bytes when the holder has ended and its status server has stopped; I keep them as `met`. The lone run then brings the log to 2400 bytes. `logGoesOnBelow(met, lateArgs)` requires that the first 1500 bytes are unchanged and that the banner stands in what follows them. With the option, the present check stays as it is: the first "Command line arguments: " in the log must be the one of this run.

Searching only behind `met.size()` matters here. Without --truncate-log the late run has exactly the arguments of the earlier one, so their banners are identical. A search through the whole log would find the earlier run's banner and prove nothing about the lone run.

I considered a loop over rows inside one private host, as the other helpers in this file do. There are only two variants, though, and they differ in a single flag. A function with a `bool` gives each variant a fresh world and a test name of its own, at the price of setting the world up twice. I also rename `clearing` to `late`, since in the second variant the run clears nothing; what both variants share is that the run opens the log late.

The same question applies to runs that follow each other. In `nextRunAfterEarlierOnes` the next run is judged by its progress answers and its exit status. I take the log just before that run starts and, after it has ended, require `logGoesOnBelow(before, following)`. The arguments move into a variable, `following`, so that the started run and the expected banner cannot drift apart. The snapshot is taken after the check that the earlier run's status server is gone, so nothing of the earlier run should still be writing.

In `madeMeanwhile` one row has another process make the link to the log while the run is about to make it. At present that row only shows that the run did not complain and ended with status 0. A run could pass that and still leave the link leading somewhere useless. I read the log through `row.path` and look for the run's banner, which covers both the link and what stands behind it. This applies only when `link` is set, because the other rows make a directory at their path.

I deliberately leave two expectations out. I do not require the refused run to write a banner of its own, because nothing in these cases says whether it should. I also do not compare the log taken at the refusal with the log at the holder's end: two processes write at that time, and how their lines interleave is a separate question. The lines from before the meeting are the ones that must clearly survive.

`commandLineLogged` is now needed by all three helpers, so it has to stand before the first of them. I move it up unchanged and put the two small log predicates next to it. The opening comment of the file says that the runs are judged by what a status client and the other runs see; it should now mention the log too, and so should the comment above `nextRunAfterEarlierOnes`.

The tests should thus pin down four things: a refused run costs the log nothing, with or without the option; a lone run empties the log only when asked to; a following run writes below the earlier one; and the link made meanwhile leads to the run's lines. I expect the program to satisfy all of them as it stands, since the banner format is already relied on for `list` runs. That the `install` runs log their banner in the same form is probable from the helper's comment, and the first run of the tests has to confirm it.

@@ -1,6 +1,6 @@
 // Installers that meet: a run that starts while, or right after, another
 // one ran, in one private host and one world, judged by what a status
-// client and the other runs see.
+// client and the other runs see, and by the log they share.
 
 #include <algorithm>
 #include <memory>
@@ -45,6 +45,24 @@
     } catch (const std::exception& e) {
         return std::string("no answer: ") + e.what();
     }
+}
+
+// The banner line of a run of the built program with these arguments.
+std::string commandLineLogged(const std::vector<std::string>& args) {
+    std::string line = "Command line arguments: " + wxtest::binaryPath();
+    for (const std::string& arg : args) line += " " + arg;
+    return line + " \n";
+}
+
+// Whether the log still begins with all that it held `before`.
+bool logKeeps(const std::string& before) {
+    return ProgramWorld::logSince(0).compare(0, before.size(), before) == 0;
+}
+
+// Whether a run with these arguments, started when the log held `before`,
+// kept all of that and wrote its own lines below it.
+bool logGoesOnBelow(const std::string& before, const std::vector<std::string>& args) {
+    return logKeeps(before) && contains(ProgramWorld::logSince(before.size()), commandLineLogged(args));
 }
 
 // Another program listening on the status server's port while it lives.
@@ -80,8 +98,8 @@
 // The end of one run is not the end of the next: a run that starts after
 // another one finished (or failed) has a status server that answers its
 // own progress, and stays up for it, whoever asks first while it still
-// reads the catalogue (here slowed down). What the rows find, "" when
-// nothing.
+// reads the catalogue (here slowed down). Its lines go into the log below
+// the earlier run's, which all stay. What the rows find, "" when nothing.
 std::string nextRunAfterEarlierOnes(const std::vector<EarlierRunRow>& rows) {
     return wxtest::inPrivateHost({}, [&rows] {
         Findings findings;
@@ -100,7 +118,11 @@
             findings.expect(!statusServerRuns(), name + ": the earlier run's status server still runs");
             world.trickle("products.inf3", "150");
             const wxtest::TempDir scratch;
-            wxtest::BackgroundRun next({"list", "talvo", "--source", world.url()}, scratch / "output");
+            const std::string before = ProgramWorld::logSince(0);
+            findings.expect(contains(before, commandLineLogged(earlier)),
+                            name + ": the earlier run is not in the log:\n" + before);
+            const std::vector<std::string> following = {"list", "talvo", "--source", world.url()};
+            wxtest::BackgroundRun next(following, scratch / "output");
             const bool started = wxtest::waitUntil(statusServerRuns, 20);
             findings.expect(started, name + ": the next run started no status server");
             if (started) {
@@ -129,6 +151,9 @@
             const int status = next.wait(60);
             findings.expect(status == 0, name + ": the next run ended with " + std::to_string(status) + ":\n" +
                                              wxtest::readFile(scratch / "output"));
+            findings.expect(logGoesOnBelow(before, following),
+                            name + ": the log does not go on with the next run below the earlier one:\n" +
+                                ProgramWorld::logSince(0));
             world.trickle("");
             wxtest::stopStatusServerAndWait();
         }
@@ -212,6 +237,12 @@
                             name + ": the run complained about what was made meanwhile:\n" + output);
             if (row.passed.empty())
                 findings.expect(status == 0, name + ": the run ended with " + std::to_string(status) + ":\n" + output);
+            // Whoever made the link, it leads to the log with this run's lines.
+            if (link) {
+                const std::string linked = wxtest::readFile(row.path);
+                findings.expect(contains(linked, commandLineLogged(args)),
+                                name + ": the run's lines are not behind " + row.path + ":\n" + linked);
+            }
             wxtest::stopStatusServerAndWait();
         }
         return findings.result();
@@ -242,56 +273,71 @@
                   }));
 }
 
-// The banner line of a run of the built program with these arguments.
-std::string commandLineLogged(const std::vector<std::string>& args) {
-    std::string line = "Command line arguments: " + wxtest::binaryPath();
-    for (const std::string& arg : args) line += " " + arg;
-    return line + " \n";
-}
-
-// --truncate-log empties the log of the runs before, never of the run that
-// holds the lock: a run that looked for another installer before that one
-// took the lock, and opens the log after, leaves it as it is (and is
-// refused as busy); alone, it starts the log afresh with its own lines.
-TEST(ConcurrentRuns, TruncateLogNeverEmptiesTheLogOfTheRunHoldingTheLock) {
-    const std::string result = wxtest::inPrivateHost({}, [] {
+// A run that looked for another installer before that one took the lock,
+// and opens the log after, is refused as busy and takes nothing from the
+// log, neither the lines of the run before nor those of the run that holds
+// the lock, with --truncate-log (`truncate`) or without. The same run alone
+// starts the log afresh with the option, and goes on below the lines that
+// are there without it. What is found, "" when nothing.
+std::string logAroundTheLockHolder(bool truncate) {
+    return wxtest::inPrivateHost({}, [truncate] {
         Findings findings;
         ProgramWorld world;
         const std::vector<std::string> earlier = {"list", "talvo", "--source", world.url()};
         world.run(earlier);
+        const std::string before = ProgramWorld::logSince(0);
+        findings.expect(contains(before, commandLineLogged(earlier)), "the earlier run is not in the log:\n" + before);
         const wxtest::TempDir scratch;
-        const std::vector<std::string> truncating = {"list", "talvo", "--source", world.url(), "--truncate-log"};
+        std::vector<std::string> lateArgs = earlier;
+        if (truncate) lateArgs.push_back("--truncate-log");
         {
-            wxtest::HeldCallRun clearing(truncating, scratch / "clearing", {{SYS_open, SYS_openat}, kLogFile});
-            findings.expect(clearing.waitHeld(60), "the run never opened the log");
+            wxtest::HeldCallRun late(lateArgs, scratch / "late", {{SYS_open, SYS_openat}, kLogFile});
+            findings.expect(late.waitHeld(60), "the run never opened the log");
             world.trickle("products.inf3", "200");
             const std::vector<std::string> holding = {"list", "talvo", "--source", world.url(), "--debug"};
             wxtest::BackgroundRun holder(holding, scratch / "holder");
             findings.expect(wxtest::waitUntil([&] { return Lock::test(Lock::SLOT_INSTALLER) == holder.pid(); }, 30),
                             "the other run never took the lock");
-            clearing.release();
-            const int cleared = clearing.wait(60);
-            findings.expect(cleared == 1 && contains(wxtest::readFile(scratch / "clearing"),
+            late.release();
+            const int refused = late.wait(60);
+            findings.expect(refused == 1 && contains(wxtest::readFile(scratch / "late"),
                                                      Messages::get("status_locked_by_another")),
-                            "the truncating run is not refused as busy: " + std::to_string(cleared) + "\n" +
-                                wxtest::readFile(scratch / "clearing"));
+                            "the late run is not refused as busy: " + std::to_string(refused) + "\n" +
+                                wxtest::readFile(scratch / "late"));
             const std::string log = ProgramWorld::logSince(0);
             findings.expect(contains(log, commandLineLogged(holding)),
                             "the log of the run that holds the lock was emptied:\n" + log);
+            // The holder may write its first lines only after the late run
+            // opened the log; the earlier run's were there all the time.
+            findings.expect(logKeeps(before), "the late run took the earlier run's lines from the log:\n" + log);
             // To its end before nginx restarts for the change, which would cut it.
             findings.expect(holder.wait(90) == 0, "the run that holds the lock:\n" + wxtest::readFile(scratch / "holder"));
             world.trickle("");
             wxtest::stopStatusServerAndWait();
         }
-        const wxtest::RunResult alone = world.run(truncating);
-        findings.expect(alone.status == 0, "the truncating run alone", &alone);
+        const std::string met = ProgramWorld::logSince(0);
+        const wxtest::RunResult alone = world.run(lateArgs);
+        findings.expect(alone.status == 0, "the late run's command alone", &alone);
         const std::string log = ProgramWorld::logSince(0);
-        findings.expect(log.find("Command line arguments: ") == log.find(commandLineLogged(truncating)) &&
-                            contains(log, Messages::get("Wendrix")),
-                        "the truncating run alone does not begin the log with its own lines:\n" + log);
+        if (truncate)
+            findings.expect(log.find("Command line arguments: ") == log.find(commandLineLogged(lateArgs)) &&
+                                contains(log, Messages::get("Wendrix")),
+                            "the truncating run alone does not begin the log with its own lines:\n" + log);
+        else
+            findings.expect(logGoesOnBelow(met, lateArgs),
+                            "the run alone without --truncate-log does not go on below the log's lines:\n" + log);
         return findings.result();
     });
-    EXPECT_EQ("", result);
+}
+
+// --truncate-log empties the log of the runs before, never of the run that
+// holds the lock.
+TEST(ConcurrentRuns, TruncateLogNeverEmptiesTheLogOfTheRunHoldingTheLock) {
+    EXPECT_EQ("", logAroundTheLockHolder(true));
+}
+
+TEST(ConcurrentRuns, WithoutTruncateLogTheLogKeepsTheLinesOfTheRunsBefore) {
+    EXPECT_EQ("", logAroundTheLockHolder(false));
 }
 
 } // namespace
